Asking a preset for a parameter's display text without its unit currently gives an empty string for on/off, discrete and syncable parameters, because they have no unit-free text of their own. A value field that shows the unit separately is therefore left blank for them.

getParameterText with withUnit false should return the parameter's normal display text, minus a trailing unit where there is one. A synced parameter should keep its text whole, and a unit must not be cut out of a longer word. Texts with units, continuous parameters and unknown parameters should answer as they do now.

getParameterText picks one of two selectors, textWithUnit or textWithoutUnit, and hands it to readText. readText ignores whether the parameter handled the selector and returns whatever is in its result string. The interface of Parameter documents textWithoutUnit for continuous parameters only, while textWithUnit is there for every kind. A getter that does not handle a selector returns false and leaves its argument alone. So withUnit false on an on/off, discrete or syncable parameter comes back as an empty string, the same answer a missing parameter gets.

Take a discrete parameter whose current label is "Slow". With withUnit true the present lines return "Slow", and with withUnit false they return an empty string, although the label has no unit to leave out. A syncable parameter that shows "250 ms" with the unit "ms" also gives an empty string where "250" is wanted. The information is available in both cases; the lookup just stops at the first selector.

The parameter's own unit-free text should still win when it exists, because the parameter knows its formatting better than any string handling done here. I therefore check the success flag of textWithoutUnit and fall back only when it is false. That keeps continuous parameters on their present path, with the result they have now. Testing for an empty result instead of the flag would be weaker, since a parameter may legitimately answer with an empty text. Switching on getTypeId would also work, but it would repeat in this file a rule that the parameter already reports through its return value.

The fallback reads textWithUnit and takes the unit off its end. For a parameter without a unit, readText gives an empty unit and the text is returned as it stands, so "Slow" now comes back as "Slow". For the unsynced "250 ms" the unit "ms" is dropped and trimEnd removes the space before it, which gives "250". A text that does not end in the unit is returned whole, because guessing at another place to cut would do more harm than leaving it alone.

Two cases need care. The first is a unit that is only the tail of a longer word: if the unit were "s" and the text "250 ms", a plain suffix cut would leave "250 m", which is worse than no cut at all. I look at the character directly before the unit and keep the whole text when it is a letter. The second is a syncable parameter in synced mode. Its text is then probably a note value, and the unit most likely describes the unsynced time, so any match at the end would be accidental. When syncFlag reads true the text is returned uncut; for kinds that do not handle the flag, readBool gives false and the normal path applies.

I keep this in the file's private helpers and leave readText as it is, because the unit, the position labels and the ordinary display text also go through it and none of them wants a fallback. The comment in readInt says that all the other readers ignore the success flag, which the new reader does not do, so its wording has to be narrowed to the readers that take a selector. The description at the top of the file should mention the unit-free text too.

The signature does not change, and neither does any text requested with its unit. What a caller can notice is that withUnit false now returns text for kinds that used to give an empty string. Code that took that emptiness to mean "not continuous" would be affected; getParameterType is the proper question for that, but it still has to be checked that nobody relies on it.

A test should pin down an on/off and a discrete parameter giving the same text with and without the unit, and an unsynced syncable parameter losing its unit. It should also check that the same parameter keeps its full text once synced, that a continuous parameter answers as before, and that an unknown name still gives an empty string.

@@ -2,7 +2,9 @@
  * Joins the parameter model, one catalogue effect for each slot, to the sound engine and keeps the
  * two in step. An edit finds its parameter by slot and name, hands the value to the engine and
  * stores the result in the parameter; the parameter getters read the model and do not ask the
- * engine. applyEffect is the bulk route, shared by the constructor and preset loading. Setters
+ * engine. A display text can be had without its unit for every kind of parameter, also for those
+ * that supply only the full text.
+ * applyEffect is the bulk route, shared by the constructor and preset loading. Setters
  * return whether something changed, and the user-value setter also counts a request that had to be
  * adjusted. Neither they nor loading touch the modified flag, which callers control through
  * setModified.
@@ -34,7 +36,8 @@
     int readInt (const kelvjuce::Parameter& p, int selector)
     {
         // The result starts at zero and the success flag is ignored, so a selector for which the
-        // parameter supplies nothing reads as 0. The other readers below work the same way.
+        // parameter supplies nothing reads as 0. The readers below that take a selector work the
+        // same way.
         int result = 0;
         p.getIntValue (selector, result);
         return result;
@@ -61,6 +64,43 @@
         juce::String result;
         p.getStringValue (selector, result, position);
         return result;
+    }
+
+    /** The text without the unit at its end and the space before it; the whole text when it
+        does not end in the unit as a word of its own. */
+    juce::String stripUnit (const juce::String& text, const juce::String& unit)
+    {
+        if (unit.isEmpty() || ! text.endsWith (unit))
+            return text;
+
+        const auto value = text.dropLastCharacters (unit.length());
+
+        // A letter before the match means that it is the tail of a longer word: cutting "s" off
+        // "250 ms" would leave "250 m".
+        if (juce::CharacterFunctions::isLetter (value.getLastCharacter()))
+            return text;
+
+        return value.trimEnd();
+    }
+
+    /** The display text of the current value without its unit, for every kind of parameter. */
+    juce::String readTextWithoutUnit (const kelvjuce::Parameter& p)
+    {
+        juce::String result;
+
+        // The success flag counts here: a parameter that has such a text of its own knows best,
+        // and only the others have it made from their full text.
+        if (p.getStringValue (StringSelector::textWithoutUnit, result, 0))
+            return result;
+
+        const auto text = readText (p, StringSelector::textWithUnit);
+
+        // The unit belongs to the unsynced value, so a synced text is left whole. Kinds without
+        // the flag read as false.
+        if (readBool (p, BoolSelector::syncFlag))
+            return text;
+
+        return stripUnit (text, readText (p, StringSelector::unit));
     }
 
     /** The selectors of the part of a continuous or syncable parameter that edits address:
@@ -364,8 +404,11 @@
 juce::String Preset::getParameterText (int slot, const juce::String& name, bool withUnit) const
 {
     auto* p = findParameter (slot, name);
-    return p != nullptr ? readText (*p, withUnit ? StringSelector::textWithUnit : StringSelector::textWithoutUnit)
-                        : juce::String();
+
+    if (p == nullptr)
+        return {};
+
+    return withUnit ? readText (*p, StringSelector::textWithUnit) : readTextWithoutUnit (*p);
 }
 
 juce::String Preset::getParameterUnit (int slot, const juce::String& name) const
